The failure report tests leave several promised error texts unchecked. The out-of-memory report, the reasons an output is not written, and the text for an input that is no file could be reworded unnoticed. The open-failure message is checked with the input word "palette" alone, and the length limit only with a name that is itself cut. Please pin these texts exactly, including the cases where the answer is empty, a message for an archive, and reports at the limit and one character over it. Users read these texts when a run fails, so accidental changes should fail a test.

The opening comment says that the texts are checked from tables of cases, so that a change to any wording, address or line ending shows up here. That promise is wider than the checks. It speaks of FailureReport and FailureMessage, but engine/failure_report.h also declares OutOfMemoryReport, OutputObstacleText and InputKindText, and each has its wording written out in its comment. I want these three pinned here as well, and the opening comment has to mention them.

The out-of-memory report is the simplest gap. Its documented form is "Exception EOutOfMemory in module <module> at 00401D10.\nOut of memory.\r\n", and it takes only a module name, since no file is concerned. For "tool.exe" the whole text is therefore known. It cannot join a table whose loop builds an IoError from c.failure and c.name, so a short test of its own is clearer than a table with unused fields.

The second gap is in FailureMessage. The loop passes "palette" for each case, so an implementation that ignores input_kind and always writes "palette" satisfies it. The header names "archive" as another such word. One extra check after the loop is enough: an IoError for kOpenInput on walk.dat with the cause "Permission denied" must give "cannot open archive 'walk.dat': Permission denied". I could add a word to each table row instead, but that would touch the existing rows for the sake of a single new value.

The third gap is the edge of the length limit. The present test looks at a report that ends in "nn\r\n", where the cut falls inside the name. It says nothing about a report that just fits. If the comparison were off by one, so that a report of exactly kMaxReportLength characters lost its last one, that test would still hold, because its report is longer than the limit. The header says that kMaxReportLength, 1023, is the longest report with the line end excluded, and that longer ones are cut at the end.

For module "t", the text up to the file name, "Exception EFOpenError in module t at 00401A10.\nCannot open file ", has 64 characters. With one more for the full stop, a name of 958 characters fills the limit exactly, and the report must be that start, the name and ".\r\n". With a name of 959 characters the full stop is the one character too many, so the report must end in "n\r\n" with the whole name kept. I derive the name's length from kMaxReportLength and the start's size, so the test does not depend on my counting. I compare whole strings, because a size check alone would not tell which character went missing.

OutputObstacleText has one answer per OutputObstacle::Kind, so a table suits it. kInput, kLink, kFolder and kNotAFile each give the quoted output name followed by the reason, for example "'walk_3.bmp' is a symbolic link", and kNone gives an empty text. For kInput the obstacle also points to the input that would be overwritten. I point it at the output's own name, which is the case the header's example spells out. An input known under another name may be worded differently, and the header does not say, so I do not guess at that text.

InputKindText is the reverse: one kind has a text and the others do not. kOther gives "'x.pal' is a FIFO, device or socket, not a file", while kNone, kFile, kFolder and kLink must give an empty string. The empty answers matter, because a caller probably takes a non-empty text as a reason to refuse the input. Since those four checks expect the same value, I print the kind's number with a failure, so that it is clear which one broke.

There is also ReplaceFailureMessage, for which the header gives an example sentence without saying which IoFailure leads to it. I would have to infer that link, so I leave it out and keep the opening comment to the texts that are really pinned. The comment should therefore say "their wording" and no longer "any wording".

The expected strings come from the header's comments, from the wording that the present checks already hold, and from the limit. No program code has to change, and the existing checks stay as they are. OutputObstacle and FileFacts arrive through engine/failure_report.h, so no new include is needed.

@@ -2,7 +2,9 @@
  * Pins down, character by character, the two texts made from an IoError. FailureReport takes a
  * module name and gives the exception-style report with its fixed addresses, while FailureMessage
  * takes a word for the kind of input and gives a plain sentence with the cause. Both are checked
- * from tables of cases, so a change to any wording, address or line ending shows up here.
+ * from tables of cases. The out-of-memory report and the texts on outputs and inputs that are
+ * refused before they are opened are pinned beside them, so a change to their wording, addresses
+ * or line endings shows up here.
  */
 #include "engine/failure_report.h"
 
@@ -38,6 +40,12 @@
   }
 }
 
+// No file is concerned, so only the module name varies.
+TEST(FailureReportTest, OutOfMemoryHasItsOwnKindAndAddress) {
+  EXPECT_EQ(OutOfMemoryReport("tool.exe"),
+            "Exception EOutOfMemory in module tool.exe at 00401D10.\nOut of memory.\r\n");
+}
+
 // The limit counts the text before the closing \r\n, hence the + 2. Ending in "nn\r\n" shows that
 // the cut falls inside the name, that no full stop is added after it, and that the line ending
 // survives.
@@ -48,6 +56,16 @@
   ASSERT_EQ(report.size(), kMaxReportLength + 2);
   EXPECT_EQ(report.substr(0, 10), "Exception ");
   EXPECT_EQ(report.substr(report.size() - 4), "nn\r\n");
+}
+
+// A report that just fits keeps its full stop; with one character more, the full stop is cut.
+TEST(FailureReportTest, ReportAtTheLimitIsWhole) {
+  const std::string start = "Exception EFOpenError in module t at 00401A10.\nCannot open file ";
+  const std::string name(kMaxReportLength - start.size() - 1, 'n');
+  EXPECT_EQ(FailureReport(IoError(IoFailure::kOpenInput, AsciiFileName(name)), "t"),
+            start + name + ".\r\n");
+  EXPECT_EQ(FailureReport(IoError(IoFailure::kOpenInput, AsciiFileName(name + "n")), "t"),
+            start + name + "n\r\n");
 }
 
 TEST(FailureReportTest, MessageSaysWhatFailedOnWhichFileAndWhy) {
@@ -69,10 +87,41 @@
       {IoError(IoFailure::kClose, "x_0.bmp"_fn), "cannot finish writing 'x_0.bmp'"},
   };
   for (const Case& c : cases) EXPECT_EQ(FailureMessage(c.error, "palette"), c.message);
+  // The word for an input that does not open is the caller's.
+  const IoError archive(IoFailure::kOpenInput, "walk.dat"_fn, "Permission denied");
+  EXPECT_EQ(FailureMessage(archive, "archive"),
+            "cannot open archive 'walk.dat': Permission denied");
   // A folder is created and reported like an output file.
   EXPECT_EQ(FailureReport(IoError(IoFailure::kCreateFolder, "out"_fn), "t"),
             "Exception EFCreateError in module t at 00401B20.\nCannot create file out.\r\n");
 }
 
+// The reason follows the quoted output name; with nothing in the way there is no text.
+TEST(FailureReportTest, ObstacleTextSaysWhatIsInTheWay) {
+  using Kind = OutputObstacle::Kind;
+  struct Case {
+    OutputObstacle obstacle;
+    const char* text;
+  };
+  const FileName output = "walk_3.bmp"_fn;
+  const Case cases[] = {
+      {{Kind::kNone, nullptr, false}, ""},
+      {{Kind::kInput, &output, true}, "'walk_3.bmp' is an input of this run"},
+      {{Kind::kLink, nullptr, true}, "'walk_3.bmp' is a symbolic link"},
+      {{Kind::kFolder, nullptr, true}, "'walk_3.bmp' is a folder"},
+      {{Kind::kNotAFile, nullptr, true}, "'walk_3.bmp' is a FIFO, device or socket, not a file"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OutputObstacleText(output, c.obstacle), c.text);
+}
+
+TEST(FailureReportTest, InputKindTextIsEmptyUnlessOpeningMightWait) {
+  using Kind = FileFacts::Kind;
+  EXPECT_EQ(InputKindText("x.pal"_fn, Kind::kOther),
+            "'x.pal' is a FIFO, device or socket, not a file");
+  for (const Kind kind : {Kind::kNone, Kind::kFile, Kind::kFolder, Kind::kLink}) {
+    EXPECT_EQ(InputKindText("x.pal"_fn, kind), "") << "kind " << static_cast<int>(kind);
+  }
+}
+
 }  // namespace
 }  // namespace sprite2bmp
